A child that Pcall starts is meant to die with the process that started it. That promise fails when the child is forked from a thread other than the main one and the lifeline pipe cannot be opened again through `/proc`, for example where `/proc` is not mounted. Such a child is tied to nothing and outlives its parent. It should be killed when the parent ends, like any other child. Starts from the main thread should keep working as they do. The parent may hold an extra descriptor per such child, but descriptors of ended children must not pile up.

The tie between parent and child is made in `arm()`, which runs in the child right after fork. It builds the path of the inherited read end under `/proc/self/fd/`, opens it, and asks the kernel for SIGKILL whenever that pipe changes. The fresh open matters because the signal owner and `O_ASYNC` belong to the open file. If all children used the inherited read end directly, they would share one open file, and each `F_SETOWN` would replace the owner set before it.

When that open fails, the only thing left is the parent-death signal. It follows the thread that forked, so `arm()` uses it only when `guard.from_main_thread` is true. For a fork from any other thread the function simply returns. The child then has no signal armed and no pipe to watch, and nobody is told about it.

A missing `/proc` is the obvious cause, as in a bare chroot. Opening a pipe through `/proc/self/fd` also goes through an ordinary permission check on the pipe's inode, so a process that creates its lifeline and then switches to another user probably gets the same refusal. In both cases the process is otherwise healthy, and starting children from worker threads is a normal thing to do.

Take a lifeline with read end 5 and write end 6, and a worker thread that forks where `/proc` is absent. Today the child closes 6, tries `/proc/self/fd/5`, gets -1, sees that `from_main_thread` is false, and carries on untied. If the parent then calls `os._exit`, the child keeps running. From the main thread the same failure ends in `PR_SET_PDEATHSIG`, which does its job.

The parent-death signal cannot simply be extended to worker threads. It would fire when the worker thread ends, and the header promises that a child is not killed at that moment. A thread in the child that polls the lifeline would work, but the header rules out both threads and polling. What is missing is only an open file that belongs to this child alone, and a pipe made for that one fork provides it without `/proc`.

So where the lifeline cannot be opened anew, the parent makes a private pipe just before the fork. The child inherits the read end and arms it exactly as it arms the reopened lifeline. The parent closes its copy of the read end after the fork and keeps the write end. Closing that copy only drops a reference to the open file, so the owner and the signal that the child sets on it survive.

The right moment to make the pipe is the at-fork handler, not the `TiedFork` constructor. Guards of several greenlets in one thread can overlap, so a pipe stored per guard or per thread could end up serving two forks, and the second child would take over the signal of the first. `before_fork()` runs once per fork, in the forking thread, with `lifeline_mutex` held until the handler on the other side releases it. A single `childs_end` is therefore enough.

The handler needs to know whether the child's open would succeed. Opening the lifeline as a trial costs a descriptor, and closing that trial releases a reader on a pipe that other children are watching, which I prefer not to do. `faccessat` with `AT_EACCESS` asks the same question with the effective ids and leaves the pipe alone. It must come after `lifeline.read.intact()`, since otherwise the number might name some other file. If the lifeline has been lost since the guard was made, the private pipe is used as well.

Every write end in a forked child has to be closed, for the same reason as the lifeline's. If a second child kept a copy of the first child's private write end, the first would not see a hang-up when the parent dies. The write ends therefore go on a list, and `after_fork_in_child()` closes all of them, including the one for the child itself. This has to happen before `arm()`, because `arm()` polls for a hang-up to catch a parent that has already gone, and a write end still open in the child would hide it.

I use a plain linked list rather than a vector. The child can walk it and drop the head without touching the allocator, and no static destructor can empty it while some thread still forks during exit. The nodes stay allocated in the child, which is a few bytes per entry and safer than calling `delete` there. In the parent, allocation uses `std::nothrow`, because an exception must not escape through a C at-fork handler.

The cost is one descriptor in the parent for each child tied this way. A write end whose last reader is gone reports `POLLERR`, so before a new private pipe is made, the list is swept and those entries are closed. An entry whose descriptor no longer names our pipe is dropped without closing anything. The parent thus holds write ends for running children plus, at most, those that ended since the last such start. A failed fork is covered too: its read end is closed in the parent and the next sweep removes its write end.

In the example, `pipe2` now gives 7 and 8. The child closes 6 and 8, arms 7, and gets SIGKILL when the parent's 8 goes away. The parent closes 7 and keeps 8. If a second child is started while the first runs, the parent gets 7 and 9, and that child closes 6, 8 and 9. If the first child has already ended, the sweep closes 8 first, and the new pipe takes 7 and 8 again.

Two smaller points remain. `after_fork_in_parent()` now makes system calls that can change `errno`, and it also runs when fork fails, so it saves and restores the value to keep fork's own error for the caller. If `pipe2` or the allocation fails in the handler, there is no way to raise from there, and the child starts as it does today. Main-thread starts return from `before_fork()` right after taking the lock, so they keep the lifeline and the parent-death signal as they are.

A test should start a child from a worker thread with `/proc` hidden, for instance in its own mount namespace, end the parent with `os._exit`, and check that the child disappears. A second test should let the worker thread end first and check that the child survives that. A third should start and join many children in sequence and check that the parent's descriptor count stays bounded. Two children alive together, both gone after the parent dies, would pin the closing of inherited write ends.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace fanrun {
 namespace {
@@ -23,6 +25,12 @@
     dev_t dev = 0;
     ino_t ino = 0;
 
+    // The end that an fd just made names. Async-signal-safe.
+    static PipeEnd of(int fd) {
+        struct stat st;
+        fstat(fd, &st);
+        return PipeEnd{fd, st.st_dev, st.st_ino};
+    }
     // Whether fd is still the file it was: a program may close descriptors
     // it does not own, and the number may then name another file.
     bool intact() const {
@@ -41,8 +49,24 @@
 Lifeline lifeline;
 std::mutex lifeline_mutex;
 
-// In a child of a Pcall: its own open file of its parent's lifeline.
+// In a child of a Pcall: its own open file of its parent's lifeline, or of
+// the private pipe its parent made for it.
 PipeEnd parents_lifeline;
+
+// Private pipes stand in for the lifeline where a child could not open it
+// anew: one pipe per child, so that its read end is an open file of that
+// child alone. All of this is under `lifeline_mutex`.
+//
+// The read end for the child being forked; empty outside of a fork.
+PipeEnd childs_end;
+// The write ends, which this process keeps while their children live. Plain
+// nodes: a forked child walks them without the allocator, and no destructor
+// empties the list at exit while a thread may still fork.
+struct PrivateWrite {
+    PipeEnd end;
+    PrivateWrite* next = nullptr;
+};
+PrivateWrite* private_writes = nullptr;
 
 // The forks under way in this thread: facts of the thread, which the forked
 // child (a copy of that thread alone) reads. Guards are counted, not pointed
@@ -74,17 +98,61 @@
     path[n] = '\0';
 }
 
+// Whether a child forked now could open the lifeline anew. Asked without
+// opening it: that takes no descriptor and leaves the pipe, which other
+// children watch, alone.
+bool lifeline_opens_anew() {
+    if (!lifeline.read.intact()) return false;
+    char path[32];
+    path_of(lifeline.read.fd, path);
+    return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+// Closes the private pipes that no child reads any more.
+void drop_ended_private_writes() {
+    PrivateWrite** link = &private_writes;
+    while (PrivateWrite* const write = *link) {
+        pollfd p{write->end.fd, 0, 0};
+        if (write->end.intact() && !(poll(&p, 1, 0) > 0 && (p.revents & POLLERR))) {
+            link = &write->next;
+            continue;
+        }
+        write->end.close_if_intact();
+        *link = write->next;
+        delete write;
+    }
+}
+
+// Makes a private pipe and keeps its write end; gives the read end, empty
+// when the pipe cannot be made (an at-fork handler has no way to raise).
+PipeEnd make_private_pipe() {
+    drop_ended_private_writes();
+    PrivateWrite* const write = new (std::nothrow) PrivateWrite;
+    if (write == nullptr) return PipeEnd{};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        delete write;
+        return PipeEnd{};
+    }
+    write->end = PipeEnd::of(fds[1]);
+    write->next = private_writes;
+    private_writes = write;
+    return PipeEnd::of(fds[0]);
+}
+
 // In the child, right after fork, before anything else runs there: only
-// async-signal-safe calls.
-void arm(const ForksInThread& guard, const PipeEnd& inherited_read) {
-    char path[32];
-    path_of(inherited_read.fd, path);
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// async-signal-safe calls. `own` is the read end of this child's private
+// pipe; when it is empty, the child opens the inherited lifeline anew.
+void arm(const ForksInThread& guard, const PipeEnd& own, const PipeEnd& inherited_read) {
+    int fd = own.fd;
+    if (fd < 0) {
+        char path[32];
+        path_of(inherited_read.fd, path);
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd >= 0 && fcntl(fd, F_SETOWN, getpid()) == 0 && fcntl(fd, F_SETSIG, SIGKILL) == 0 &&
         fcntl(fd, F_SETFL, O_NONBLOCK | O_ASYNC) == 0) {
-        struct stat st;
-        fstat(fd, &st);
-        parents_lifeline = PipeEnd{fd, st.st_dev, st.st_ino};
+        parents_lifeline = PipeEnd::of(fd);
         // Armed: from now on the end of the parent kills this process. Had
         // it ended already, no write end is left and the pipe reads as hung up.
         pollfd p{fd, POLLIN, 0};
@@ -100,8 +168,20 @@
     }
 }
 
-void before_fork() { lifeline_mutex.lock(); }
-void after_fork_in_parent() { lifeline_mutex.unlock(); }
+void before_fork() {
+    lifeline_mutex.lock();
+    // The main thread has the parent-death signal to fall back on.
+    if (forks_in_thread.depth == 0 || forks_in_thread.from_main_thread) return;
+    if (!lifeline_opens_anew()) childs_end = make_private_pipe();
+}
+
+// Runs after a failed fork too, whose errno the caller still has to read.
+void after_fork_in_parent() {
+    const int fork_errno = errno;
+    childs_end.close_if_intact();
+    lifeline_mutex.unlock();
+    errno = fork_errno;
+}
 
 void after_fork_in_child() {
     const ForksInThread guard = forks_in_thread;
@@ -113,8 +193,14 @@
     // empties what it inherited, so a lifeline that is set is the parent's.)
     const bool ours = lifeline.owner != 0;
     if (ours) lifeline.write.close_if_intact();
+    // Nor does a child keep the write end of a private pipe, its own included:
+    // arm() could not see its parent gone. The nodes are left as they are,
+    // since freeing them is not async-signal-safe.
+    for (PrivateWrite* write = private_writes; write; write = write->next) write->end.close_if_intact();
+    private_writes = nullptr;
     parents_lifeline.close_if_intact();
-    if (ours && guarded && lifeline.read.intact()) arm(guard, lifeline.read);
+    if (ours && guarded && (childs_end.fd >= 0 || lifeline.read.intact())) arm(guard, childs_end, lifeline.read);
+    childs_end = PipeEnd{};
     if (ours) lifeline.read.close_if_intact();
     lifeline = Lifeline{};
     lifeline_mutex.unlock();
@@ -135,9 +221,7 @@
                 PyErr_SetFromErrno(PyExc_OSError);
                 rt::propagate();
             }
-            struct stat st;
-            fstat(fds[0], &st);
-            lifeline = Lifeline{parent, PipeEnd{fds[0], st.st_dev, st.st_ino}, PipeEnd{fds[1], st.st_dev, st.st_ino}};
+            lifeline = Lifeline{parent, PipeEnd::of(fds[0]), PipeEnd::of(fds[1])};
         }
     }
     ForksInThread& thread = forks_in_thread;
